When the company details cubit is initialised with another company than the one it holds, the former company's candles, history, competitors and favourite flag stay in the state beside the new name, and answers still on their way for the former company can land there too. Opening another company should start from an empty page: no figures, favourite flag or late answers of the former one. The open tab, the description toggle and the index candles should stay. A favourite write already under way should finish, but no longer set the flag or send its analytics event. Initialising the same ticker again should keep what is there.

At the start, `initialize` takes a ticket on `kInitialize`, copies the ticker and emits `state().copyWith(...)` with two fields replaced, `company` and `underlyingPrice`. `copyWith` keeps every field that it is not given. That is right for the first company and for a reload, but it is wrong when the state already holds a different company, because everything loaded for that one stays in place under the new name.

Take a state that holds ticker AAA with 500 candles, `isFavorite` true and `currentTab` 4, and call `initialize` with BBB, which has no mid price. Today the first emit gives company BBB with an empty `underlyingPrice`, but also with AAA's 500 candles and AAA's favourite flag. The flag is presumably corrected once the profile has been read. The candles stay until BBB's own candles arrive, and if that request fails they stay until then too, because `getTickerCandles` passes no failure on but gives an empty list, which the apply callback of `loadCandles` stores in their place.

The second half of the problem is timing. The ticket on `kInitialize` outdates the older run of `initialize`, but the loads take tickets on lanes of their own. Starting a new `initialize` does not touch `kQuote`, `kCandles` or `kCompetitors`, so a request for AAA on one of those lanes is still current until BBB's run reaches the same lane. Its answer would therefore be applied to a state that already names BBB. For the quote and the extended record this is probably the worst case, since their answers write `company` itself.

So clearing the state is not enough; the former company's requests have to end as well. `startRequest` already does what I need: it raises the generation of a lane and triggers the old stop token. If I call it and let the returned ticket go at once, the lane is left idle and the older answer is dropped. That needs no new member and no change to the class declaration, which I want to leave alone.

The lanes to end are `kQuote`, `kDetails`, `kCandles`, `kHistorical`, `kCompetitors` and `kFavorite`. I leave out `kMarketCandles`, because the index candles are the same for every company and a running request for them is still useful. `kProfile` is not needed either, since `initialize` starts a new profile request before it waits for anything. The averages step does not wait for an answer today, so there is nothing on its lane to drop.

For the state I see two ways. One is to call `copyWith` with an empty value for each company field, which means that a field added later stays behind until somebody remembers to list it. The other is to begin with a default `CompanyDetailsState{}` and carry over the few fields that do not belong to a company. I prefer the second: a forgotten field is then merely reset, which is far less misleading than one company's figures under another's name. It also resets the loading flags, and that matters, because a dropped answer no longer reaches the callback that would have lowered its flag.

What I carry over is `currentTab`, `showFullDescription` and `marketCandles`. The first two are choices the user made about the page, and somebody comparing two companies on the same tab would not want to be sent back to the first one. With the example above, the new first emit gives company BBB, an empty `underlyingPrice`, no candles, `isFavorite` false and still `currentTab` 4. The cleared fields and the new company travel in a single emit, so listeners do not see an intermediate state without a company.

The condition is that the state holds a company and that its ticker differs from the one passed in. On the first call there is no company, so the emit is what it is today. When AAA is initialised again while AAA is held, the state is taken as it is and the figures stay during the reload. The comparison is exact, so a ticker that differs only in case counts as another company. That costs an empty page until the loads answer, whereas guessing that two spellings mean the same company could leave wrong figures in place.

The favourite lane needs some thought, because it carries a write and not a read. `toggleFavorite` wraps its start callable in `runsToTheEnd`, so the stop token does not abort the write, and the user's wish for AAA still reaches the backend. Only its answer is dropped. Without that, a late success for AAA would set `isFavorite` on BBB. The dropped answer also means that the analytics event for this toggle is not sent, which is the same outcome as closing the screen while the write is running.

Ending that lane also means that `isRequestRunning(kFavorite)` is false after the change of company, so the star of BBB works at once instead of ignoring clicks until AAA's write is done. The price is that going from AAA to BBB and back to AAA quickly could let two writes for AAA overlap. I accept that, because it needs two changes of company within one request. The comments in `toggleFavorite` and `handleEvent` promise more than that, so they have to be narrowed.

The order inside `initialize` matters. The `kInitialize` ticket must be taken before the other lanes are ended, because triggering a stop token may resume an older run at once, and that run then has to find its own ticket outdated. It is already taken before the first emit, so the new block fits right there. `startRequest` raises the generation before it triggers the stop, so an answer that resumes synchronously is dropped too, and the state can be read safely afterwards.

A test should initialise one ticker, let its loads finish, switch the tab, then initialise a second ticker and look at the state straight after the call: empty candles and competitors, `isFavorite` false, the loading flags down, and the tab and index candles unchanged. A second test should hold back a quote for the first ticker, initialise the second, release the quote and check that `company` still has the second ticker. A third should initialise the same ticker twice and find its candles still there, and a fourth should change company during a favourite write and see that the write completes while the new flag stays untouched.

@@ -6,6 +6,9 @@
  * merged with the quote, and then starts the remaining loads without waiting. The start callables
  * capture service pointers and plain values, not the cubit, so a request does not depend on the
  * cubit's own members.
+ * When initialize is given another company than the one in the state, it first ends the requests of
+ * the former company and drops what they had delivered, so that one company's figures are not shown
+ * under the name of another. The open tab, the description toggle and the index candles are kept.
  */
 #include "features/company/company_details/blocs/company_details_cubit.h"
 
@@ -75,6 +78,30 @@
 constexpr int kDetailsStatementLimit = 20;
 constexpr int kDetailsEstimateLimit = 10;
 constexpr int kDetailsTradingLimit = 100;
+
+// The lanes whose answers belong to one company and could still land after the page has moved on to
+// another one. Left out are the index candles, which are the same for every company, the averages
+// step, which does not wait for an answer, and the profile, which initialize requests anew before
+// it waits for anything.
+constexpr CompanyDetailsCubit::Lane kDetailsCompanyLanes[] = {
+    CompanyDetailsCubit::kQuote,
+    CompanyDetailsCubit::kDetails,
+    CompanyDetailsCubit::kCandles,
+    CompanyDetailsCubit::kHistorical,
+    CompanyDetailsCubit::kCompetitors,
+    CompanyDetailsCubit::kFavorite,
+};
+
+// The state a page starts from when it moves from one company to the next.
+// Built from an empty state and not by emptying the company's fields one by one: a field not listed
+// here is reset, so a figure added to the state later cannot stay behind under the wrong company.
+// The loading flags are reset with the rest, since the dropped answers no longer lower them.
+CompanyDetailsState clearedForNextCompany(const CompanyDetailsState &shown) {
+  return CompanyDetailsState{}
+      .copyWith({.currentTab = shown.currentTab})
+      .copyWith({.showFullDescription = shown.showFullDescription})
+      .copyWith({.marketCandles = shown.marketCandles});
+}
 
 }  // namespace
 
@@ -147,7 +174,7 @@
     emit(state().copyWith({.showFullDescription = !state().showFullDescription}));
   } else if (std::holds_alternative<ToggleFavoriteEvent>(event)) {
     // The call returns before the write is finished; toggleFavorite itself handles the outcome and
-    // refuses overlapping runs.
+    // refuses a second run while one is running for the company shown.
     fireAndForget(toggleFavorite());
   }
 }
@@ -158,7 +185,21 @@
   // outdated, and the older run then stops instead of carrying on with its own company.
   RequestTicket ticket = startRequest(kInitialize);
   const QString ticker = company.ticker;
-  emit(state().copyWith({.company = company, .underlyingPrice = priceText(company.currentMid)}));
+  {
+    CompanyDetailsState next = state();
+    // The same ticker again is a reload and keeps its figures until the new ones arrive. The
+    // comparison is exact: another spelling counts as another company, which costs an empty page
+    // for a moment but leaves no wrong figures.
+    if (next.company && next.company->ticker != ticker) {
+      // A new request on a lane outdates the older one and stops it. The returned ticket is let go
+      // at once, so the lane is idle again until its load starts for the new company.
+      for (const Lane lane : kDetailsCompanyLanes) startRequest(lane);
+      next = clearedForNextCompany(state());
+    }
+    // One emit for both, so listeners see neither an empty page without a company nor the new
+    // company with the former one's figures.
+    emit(next.copyWith({.company = company, .underlyingPrice = priceText(company.currentMid)}));
+  }
   Environment::instance().trackScreenOpen(
       QStringLiteral("Company Details"),
       Json{{"ticker", ticker.toStdString()}, {"matomoAction", ticker.toStdString()}});
@@ -242,7 +283,8 @@
   // The candles and the lowered flag travel in one emit, so listeners do not see new candles still
   // marked as loading.
   auto apply = [this](std::vector<Candle> candles) { emit(state().copyWith({.candles = std::move(candles), .isLoadingCandles = false})); };
-  // Only the flag changes, so candles from an earlier successful load stay in the state.
+  // Only the flag changes, so candles from an earlier successful load stay in the state. After a
+  // change of company there are none, because initialize has cleared the former company's.
   auto failed = [this](const LoadError &) { emit(state().copyWith({.isLoadingCandles = false})); };
   LoadFailure how(QStringLiteral("Error loading candles: "));
   how.report = false;  // the chart shows its empty look
@@ -403,7 +445,8 @@
     emit(state().copyWith(
         {.industryCompetitors = std::move(figures), .sectorCompetitors = CompetitorFinancialsMap{}, .isLoadingCompetitors = false}));
   };
-  // Earlier competitor figures stay in the state; only the flag is lowered.
+  // Earlier competitor figures stay in the state; only the flag is lowered. As with the candles,
+  // initialize has cleared them if they belonged to a former company.
   auto failed = [this](const LoadError &) { emit(state().copyWith({.isLoadingCompetitors = false})); };
   LoadFailure how(QStringLiteral("Error loading competitors: "));
   how.report = false;
@@ -412,7 +455,10 @@
 
 QCoro::Task<> CompanyDetailsCubit::toggleFavorite() {
   // Without a company there is no ticker to write, and the running check keeps an add and a remove
-  // for the same ticker from overlapping.
+  // from overlapping while the page stays on one company.
+  // When initialize moves on to another company during the write, the write still goes on to its
+  // end, but its request is over: the new company's star can be used at once, and the late answer
+  // neither sets the flag nor sends the analytics event.
   if (isClosed() || !state().company || isRequestRunning(kFavorite)) co_return;
   // Copied out of the state, which may hold another version of the company by the time the write
   // completes.
